The memory stream tests leave the edges of the stream contract loose. A comment says that a read reaching the end answers S_FALSE, although a read of exactly the remaining bytes should succeed, and no check covers that case. Overwriting existing bytes in a plain memory stream, inside them or across their end, is not checked either, nor is the position after such transfers. For the limited stream, please also cover seeking back after the budgets are spent, and data that runs out before the budget. Readers and writers of console records depend on these answers.

The comment above the short read says that a read that reaches the end answers S_FALSE. That is broader than the contract. The declaration of Read in TMemoryStream says S_FALSE is the answer when fewer than size bytes were left, so a read that consumes exactly the remaining bytes reaches the end and still answers S_OK. The check below the comment asks for 10 bytes when 3 are left, which is a genuinely short read. The check is right, but the comment describes a rule that would misclassify the exact read.

The difference matters to any loader that reads a fixed-size field at the very end of a record. If Read started to answer S_FALSE there, a loader that insists on S_OK would reject a complete record. The one-byte read that follows at the end has a related weakness: it fills hr, but nothing looks at the value. So I correct the comment, check the position after the short read, and check that the empty read answers S_FALSE too.

The seek to position 9 is another place where a step can be pinned down. The bytes are "abcdefg" at that point, so the seek goes two positions past the end. The later comparison with two zeros in the gap shows the state after the write, but it cannot tell whether the write or the seek made the stream grow. The header describes growth as something that Write does, so I check that Bytes() is still "abcdefg" between the two calls.

Overwriting deserves its own test, because it mixes reads and writes on one position and would disturb the carefully counted positions of the growth test. With "0123456789", reading two bytes gives "01", and writing "ab" then has to replace "23", which gives "01ab456789" with the position at 4. Reading three more bytes gives "456" and moves to 7. Writing "wxyz" there replaces "789" and appends one byte, so the result is "01ab456wxyz", 11 bytes long. An implementation that inserted, or that cut the stream off after a write, would fail the first of these comparisons.

The same test is a good place for the exact read. From the end of those 11 bytes, a seek by -11 lands on position 0, the lowest position that is not before the start. A read of 11 bytes from there must return the whole string with S_OK. Under the old comment's rule one would expect S_FALSE for this read, while the declared contract gives S_OK. I set hr to S_FALSE beforehand, so the check cannot pass on a leftover value.

To check positions I add a small helper, Tell, which seeks by 0 from the current position and returns what the stream reports. Position() would be shorter, but it belongs to the concrete class, whereas code that holds an IStream can only learn the position through Seek. Going through Seek therefore also exercises the form of the call that a real reader or writer has. The helper expects S_OK itself, so a failed seek is reported instead of passing as position 0.

For TLimitedStream, the constructor comment promises at most maxRead bytes read and maxWrite bytes written in all. The present checks spend both budgets while moving forward, which leaves open whether seeking back gives a fresh allowance. After the bytes have become "012345abc9", the position should be 9, since 6 bytes were read and 3 written. Seeking to 0 must then still give an empty read, a write count of 0 with E_FAIL, unchanged bytes and a position that stays at 0.

The other open case is the reverse: the data ends before the budget does. The existing stream over "xy" has a read budget of 1, so its short count comes from the budget. With "xy" and budgets of 9, a read of 4 bytes returns "xy" because the data runs out. A plain memory stream answers S_FALSE to such a read, but the limited stream promises its chosen result whatever the count, so S_OK is the expected answer. A following one-byte write should give "xyz", which shows that a limited stream still grows within its budget.

I leave a few things out on purpose. I do not check what a refused seek stores through its out parameter, nor how much of the read budget a request larger than the data uses up, because the declarations do not settle either. The existing checks stay as they are, and the new expectations rest on the declared contract and on the behaviour that those checks already pin down. No production code has to change.

@@ -18,6 +18,13 @@
     return data;
 }
 
+// The position as code that holds only the interface learns it.
+ULARGE_INTEGER Tell(IStream* stream) {
+    ULARGE_INTEGER position = 0;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    return position;
+}
+
 TEST(ComServerStreams, MemoryStreamGrowsAndSeeks) {
     auto* stream = new TMemoryStream("abc");
     ComPtr<IStream> hold(stream);
@@ -30,16 +37,21 @@
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(stream->Bytes(), "abcdefg");
 
-    // A read that reaches the end answers S_FALSE with what there was.
+    // A read that asks for more than is left answers S_FALSE with what there was.
     ASSERT_EQ(stream->Seek(-3, STREAM_SEEK_CUR, &position), S_OK);
     EXPECT_EQ(position, 4u);
     HRESULT hr = S_OK;
     EXPECT_EQ(ReadAll(stream, 10, &hr), "efg");
     EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(Tell(stream), 7u);
+    hr = S_OK;
     EXPECT_EQ(ReadAll(stream, 1, &hr), "");
+    EXPECT_EQ(hr, S_FALSE);
 
-    // Past the end, a write leaves zeros in the gap; before the start is refused.
+    // Past the end, a write (not the seek) leaves zeros in the gap; before the start is
+    // refused.
     ASSERT_EQ(stream->Seek(9, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Bytes(), "abcdefg");
     EXPECT_EQ(stream->Write("!", 1, nullptr), S_OK);
     EXPECT_EQ(stream->Bytes(), std::string("abcdefg\0\0!", 10));
     EXPECT_EQ(stream->Seek(-11, STREAM_SEEK_END, &position), E_INVALIDARG);
@@ -53,6 +65,33 @@
     EXPECT_EQ(stat.type, STGTY_STREAM);
     EXPECT_EQ(stat.pwcsName, nullptr);
     EXPECT_EQ(stream->Read(nullptr, 1, nullptr), E_POINTER);
+}
+
+TEST(ComServerStreams, MemoryStreamOverwritesAtThePositionItReadsFrom) {
+    auto* stream = new TMemoryStream("0123456789");
+    ComPtr<IStream> hold(stream);
+    ULONG written = 0;
+
+    // Reads and writes move one position; a write inside the bytes replaces them.
+    EXPECT_EQ(ReadAll(stream, 2), "01");
+    EXPECT_EQ(stream->Write("ab", 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(stream->Bytes(), "01ab456789");
+    EXPECT_EQ(Tell(stream), 4u);
+    EXPECT_EQ(ReadAll(stream, 3), "456");
+
+    // A write across the end replaces what is left and appends the rest.
+    EXPECT_EQ(stream->Write("wxyz", 4, &written), S_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(stream->Bytes(), "01ab456wxyz");
+    EXPECT_EQ(Tell(stream), 11u);
+
+    // A read of exactly what is left is a full one, though it reaches the end.
+    ASSERT_EQ(stream->Seek(-11, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(Tell(stream), 0u);
+    HRESULT hr = S_FALSE;
+    EXPECT_EQ(ReadAll(stream, 11, &hr), "01ab456wxyz");
+    EXPECT_EQ(hr, S_OK);
 }
 
 TEST(ComServerStreams, LimitedStreamGivesShortCountsAndItsResult) {
@@ -72,12 +111,30 @@
     EXPECT_EQ(stream->Write("e", 1, &written), E_FAIL);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(stream->Bytes(), "012345abc9");
+    EXPECT_EQ(Tell(stream), 9u);
+
+    // Seeking back refills neither budget.
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stream, 1), "");
+    EXPECT_EQ(stream->Write("z", 1, &written), E_FAIL);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(stream->Bytes(), "012345abc9");
+    EXPECT_EQ(Tell(stream), 0u);
 
     // With a succeeding result only the counts tell a short transfer.
     auto* quiet = new TLimitedStream("xy", 1, 0);
     ComPtr<IStream> holdQuiet(quiet);
     EXPECT_EQ(ReadAll(quiet, 2, &hr), "x");
     EXPECT_EQ(hr, S_OK);
+
+    // The same holds when the bytes run out before the budget does.
+    auto* roomy = new TLimitedStream("xy", 9, 9);
+    ComPtr<IStream> holdRoomy(roomy);
+    hr = S_FALSE;
+    EXPECT_EQ(ReadAll(roomy, 4, &hr), "xy");
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(roomy->Write("z", 1, &written), S_OK);
+    EXPECT_EQ(roomy->Bytes(), "xyz");
 }
 
 } // namespace
